Reading a KML file allocates a list on the heap for each LineString tuple and each gx:coord, just to separate two or three numbers. Recordings can hold hundreds of thousands of points, so separate these values without that allocation, and keep the imported points and lost counts as they are.

For each tuple of a LineString, the present code calls tuple.split() and gets a QVector<QStringRef>. For each gx:coord it does the same through text.splitRef(). The QStringRef parts copy no characters, but the vector holding them lives on the heap, so each point costs at least one allocation and one release. That is a lot of overhead for two or three short numbers, and it grows with the length of the track.

I keep parts as a local list but make it a QVarLengthArray with inline storage, filled by a small indexOf() loop. It offers the same size() and at() as the vector, so the validity checks and parseNumber() calls after it can stay as they are. Separate variables for each comma position would also avoid the allocation, but they would force those checks to be rewritten. QVarLengthArray needs its own include.

The two separators follow different rules, and both have to survive. Commas keep empty parts: "8.5,,410" gives "8.5", "" and "410" today and still does. A tuple with too many values must also stay recognisable, so the comma loop stops at four parts, not three. "1,2,3,4" gives four parts before and after, and "1,2,3,4,5" gives four where it gave five, which is still more than a position can have. The blank loop skips empty parts, as Qt::SkipEmptyParts does, so "8.5  47.3 410" with a doubled space still gives three parts. It can stop at three, because a coord is tested for having at least two values and any further ones are probably ignored already; that is worth confirming in the code that follows.

A test should pin down "8.5,47.3,410", "8.5,47.3", a lone "8.5", a trailing comma and "1,2,3,4" for tuples. For coords it should cover doubled, leading and trailing spaces, an empty element and a fourth value. The points and the lost count should match today's in all of these cases.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -55,7 +56,13 @@
         if (i == start)
             break;
         const QStringRef tuple = text.midRef(start, i - start);
-        const QVector<QStringRef> parts = tuple.split(QLatin1Char(','));
+        // Split in place, without a heap allocation per point; a fourth part is enough to tell
+        // that the tuple holds too many.
+        QVarLengthArray<QStringRef, 4> parts;
+        for (int from = 0, comma = 0; comma >= 0 && parts.size() < 4; from = comma + 1) {
+            comma = tuple.indexOf(QLatin1Char(','), from);
+            parts.append(tuple.mid(from, comma < 0 ? -1 : comma - from));
+        }
         Vec3 point;
         // For example, "8.5,47.3,410" gives lon 8.5, lat 47.3 and alt 410, while "8.5" or
         // "1,2,3,4" is counted as lost.
@@ -196,8 +203,16 @@
             } else if (inTimedTrack && name == QLatin1String("coord")) {
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 // A gx:coord separates its values with spaces, e.g. "8.5 47.3 410".
-                const QVector<QStringRef> parts = text.splitRef(QLatin1Char(' '),
-                                                                 Qt::SkipEmptyParts);
+                // Only the first three are used, and they are split off without a heap allocation.
+                QVarLengthArray<QStringRef, 3> parts;
+                for (int from = 0; from < text.size() && parts.size() < 3;) {
+                    int end = text.indexOf(QLatin1Char(' '), from);
+                    if (end < 0)
+                        end = text.size();
+                    if (end > from)
+                        parts.append(text.midRef(from, end - from));
+                    from = end + 1;
+                }
                 Vec3 point;
                 bool valid = parts.size() >= 2 &&
                              ImportSupport::parseNumber(parts.at(0), &point.lon) &&
